On a narrow screen the left and right key blocks can run into each other, because key size follows only uiScale and density. The keys should shrink just enough for both blocks to fit side by side, and keep today's size wherever they already fit.

layoutKeys() derives the key size from GameInfo::uiScale and GameInfo::densityScale, then calls placeBlock once per side. Neither size takes GameInfo::screenWidth() into account, and each call receives only its own keys, so nothing stops the blocks from meeting in the middle. Overlapping keys are hard to read, and a touch in the shared area can reach the wrong one.

The check belongs in layoutKeys(), because only there are both key counts and both sizes known. I want one factor for both sides, so that one or two right keys stay a tenth larger than the left ones. Limiting each block to half the screen would be simpler, but it would shrink a full block even when the other side is empty. The width must also respect the centring of an incomplete row: a single key sits one step in from the edge position, so its block reaches two steps, two keys reach two and a half, and three or more reach three.

Take a uiScale of 1.25 at density 2, which gives 186-pixel keys, with three keys on each side and a kSpacing of 5, so a gap of 10 pixels. On a screen 960 pixels wide, the left block now ends at 588 while the right one starts at 372. With the limit, the gaps and margins take 70 pixels, the remaining 890 are shared by six keys, and each key is about 148.3 pixels wide. The left block then ends at 475 and the right one starts at 485. At 1280 pixels the room is 1210 against the 1116 wanted, so the keys stay at 186.

If the width is not yet a number, or is too small even for the gaps, the comparison fails and the size is left alone. The same holds with no keys, which also avoids dividing by zero. Heights shrink together with widths because placeBlock takes a single size. A test should pin the 960 and 1280 cases, plus a one-key right block that keeps its tenth.

@@ -36,6 +36,13 @@
 struct Block {
   double keyWidth, keyHeight, step;  // step: key width and one gap
 };
+
+// How far a block of n keys reaches in from its edge of the screen, in steps.
+// Fewer keys than a full row are centred, so one key reaches two steps.
+double blockReach(size_t n) {
+  if (n == 0) return 0;
+  return n < kColumns ? (kColumns + n) * 0.5 : kColumns;
+}
 
 // Rows of three from the bottom up; an incomplete top row is moved by half
 // the missing keys' room so that it sits centred on the block.
@@ -117,9 +124,16 @@
   // 186 at density 2.
   const double size = flash::doubleToInt32(GameInfo::uiScale * kKeySize);
   const double density = GameInfo::densityScale;
-  placeBlock(_leftKeys, size * density, false);
+  const double leftSize = size * density;
   // One or two right keys are drawn a tenth larger; from three on they match the left block.
-  placeBlock(_rightKeys, _rightKeys.size() < kColumns ? size * 1.1 * density : size * density, true);
+  const double rightSize = _rightKeys.size() < kColumns ? size * 1.1 * density : size * density;
+  // Where the blocks would meet, both shrink by one factor until a gap is left between them.
+  const double leftReach = blockReach(_leftKeys.size()), rightReach = blockReach(_rightKeys.size());
+  const double wanted = leftReach * leftSize + rightReach * rightSize;
+  const double room = GameInfo::screenWidth() - (leftReach + rightReach + 1) * density * kSpacing;
+  const double fit = room > 0 && room < wanted ? room / wanted : 1;
+  placeBlock(_leftKeys, leftSize * fit, false);
+  placeBlock(_rightKeys, rightSize * fit, true);
   // Laid out again after the stage's scale mode or alignment changed, the
   // same screen values land elsewhere on the stage: apply them anew.
   reapplyScreenValues();
